When the file system holding the run file fills up partway through an event line, log_event leaves the first part of that line in the log, and the next event is glued onto it. An event that does not fit should leave no fragment, so that the log stays readable line by line. Supervision must carry on, and log_event's return value must stay as it is.

log_event passes the line to a single write and discards the result through unchecked. That is fine when write fails outright, because nothing reaches the file. It is not fine when write returns a positive count smaller than len, which is what a nearly full file system can give. The first bytes of the line then stay in the file without their newline, and the descriptor's offset sits right behind them. The next event starts at that offset, so two events share one line and the first of them is cut off.

Suppose the content ends at offset 4000, the line is 150 bytes long and only 96 more bytes fit. Today write returns 96, the file ends at 4096 with a fragment, and once space is free again the next line begins at 4096, directly behind that fragment. With the new code the short count is noticed, the file is truncated to 4000 and the offset goes back to 4000, so the next line begins where the lost one would have. If all 150 bytes fit, the file ends at 4150 both before and after the change.

Writing the remaining 54 bytes in a loop would not help, because the next write would most likely fail for the same lack of space and the fragment would remain. Putting a newline in front of the next event would separate the two, but it would still leave half an event in the log. Dropping the line whole is simpler, and truncating needs no extra space. The offset has to be moved as well, since ftruncate does not change it and the next write would otherwise leave a gap of zero bytes. All of this has to happen before log_lock is released, or the other thread could append behind the fragment first.

If end is negative there is no known position to return to, so the file is left alone. The result stays 0 for a line lost this way, as it is today; the supervision loop and the liveness monitor ignore the return value anyway. The comment saying that the write's result is not looked at has to change. A test can set RLIMIT_FSIZE a few bytes past the current end, log a longer line, raise the limit again and log a second one. It should pin down that the first call returns 0 and that the second line directly follows the earlier content.

@@ -80,6 +80,18 @@
     return to;
 }
 
+// Writes one event line at end, where the content stops. A full file system
+// may take only the first part of it: that part is taken back, or the next
+// line would be glued onto it.
+static void write_line(int fd, const char *data, int32_t len, off_t end)
+{
+    ssize_t n = write(fd, data, static_cast<size_t>(len));
+    if (n <= 0 || n == len || end < 0)
+        return;
+    unchecked(ftruncate(fd, end));
+    lseek(fd, end, SEEK_SET);
+}
+
 int open_run_file(const char *path, const char *data, int32_t len)
 {
     if (path == nullptr) {
@@ -137,10 +149,10 @@
         if (end < 0 || end + len > static_cast<off_t>(RUN_FILE_MAX))
             result = -1;
     }
-    // A lost event line must not stop supervision: the write's result is not
-    // looked at.
+    // A lost event line must not stop supervision: a failed or short write is
+    // not reported.
     if (result == 0)
-        unchecked(write(fd, data, static_cast<size_t>(len)));
+        write_line(fd, data, len, end);
     pthread_mutex_unlock(&log_lock);
     return result;
 }
